The PCX tests leave the file layout thinly pinned when convert and netpbm are not installed. A round trip cannot notice a mistake that the encoder and decoder share, such as swapped colour planes or rows in the wrong order. The hand-built files hold a single row, and none is a readable 1-bit, four-plane or 24-bit picture. No round trip goes past 200 pixels a side. Please cover these layouts with known pixels in known rows, check the written header at every depth, and try pictures wider and taller than 255. Existing checks must stay as strict.

The weakness is in what the present checks can prove on their own. A round trip writes a picture with kPcxCodec and reads it back with the same codec. It therefore shows that encode and decode agree with each other, but not that either of them agrees with the PCX format.

Take colour planes as an example. If the encoder wrote blue before red and the decoder read blue before red, every 24-bit round trip would still compare equal. The same is true of rows stored from the bottom up, or of plane 3 treated as the lowest bit. Only a file whose bytes come from somewhere else, or an outside tool that reads our files, can expose such a pair of matching mistakes.

Outside files do exist in the interop tests, but the opening comment says they apply when the tools are installed. On a machine without convert and netpbm, the remaining evidence is the hand-built files. The 8-bit one is 4 x 1, so it says nothing about row order, and only two of its four pixels are read back.

The sizes have a similar gap. The widest round trip is 200 x 3, so the last column is 199 and fits in one byte. The width, the height and the bytes per line are all two-byte fields, and none of these pictures ever needs the high byte. I want 300 pixels in each direction, because the last column or row is then 299, which is 0x012B.

For the loop over depths I simply add 300 x 2 and 2 x 300. Two thin pictures separate a width problem from a height problem and stay cheap, since expectRoundTrip compares pixel by pixel. At 8 and 24 bits, the 300-wide picture also pushes the bytes per line past 255.

A round trip still cannot tell whether those fields are in the right byte order, so I also read the header directly. One 300 x 260 picture per depth is enough. The expected layouts are 1 bit by 1 plane, 1 bit by 4 planes, 8 bits by 1 plane and 8 bits by 3 planes. I choose 300 because it needs 38 bytes at one bit and 300 at eight. Both are already even, so the check does not depend on how padding is chosen for an odd count.

For the picture size I compare the last column minus the first with 299, and the last row minus the first with 259. The format defines the size by that difference, so I do not want to demand a zero origin from the encoder. Next to that I ask sniff about the encoded bytes. DibCodec documents it as true when the first bytes look like the format, and a file the codec wrote itself has to meet that.

For decoding, I prefer literal bytes to a second small encoder inside the test. A test encoder would need its own proof, and it could repeat the same misunderstanding. A short byte list with a comment can be checked by eye against the format. The only helpers I need are one that reads a little-endian field and one that collects a row through getpixel. The row helper uses biWidth, so a wrong width fails the comparison as well.

The 1-bit file is 10 x 2 with two bytes per line. Its first row is 0x81, 0x7F, which must give 1, 0, 0, 0, 0, 0, 0, 1, 0, 1. The last six bits of 0x7F are set on purpose, because they lie beyond the picture. The second row is a run of two 0x80 bytes and gives 1, seven zeros, 1, 0. A decoder that flips the rows swaps these two results and fails, whereas a flip shared with the encoder passes a round trip.

The four-plane file counts from 0 to 15 over two rows of eight pixels. Planes 0x55, 0x33 and 0x0F supply the low three bits in both rows, and the last plane is 0x00 in the first row and 0xFF in the second. Every index appears once, so any exchange of two planes changes the result. The 0xFF byte has its top two bits set, so it has to be written as a run of one, 0xC1 followed by 0xFF.

The 24-bit file is 3 x 2 with four bytes per plane line. Its first pixel has red 1, green 11 and blue 21, and getpixel documents the value as red plus 256 times green plus 65536 times blue, so I expect 0x150B01. With red and blue exchanged the value would be 0x010B15. The fourth byte of most lines is 99, which must not turn up as a pixel. In the second row the green line is one run of four zeros that covers the padding too.

I extend the existing 8-bit file instead of writing another one. It becomes 4 x 2, with 1, 2, 3, 4 as the second row, and both rows are compared whole. The first row must be 0xC5, 0xC5, 0xC5, 7, which still includes the two pixels checked today and adds the first two pixels of the run. The green value of colour 7 stays checked. The palette marker still follows directly after the pixels.

The refusals gain two small lies of the same kind. One is a 24-bit header followed by red and green lines but no blue line, and the other is a 1-bit header that claims two rows when the file holds one. Both amount to files cut at a line boundary, and a cut file is already expected to give no picture. I leave out runs that continue from one plane line into the next and runs of length zero, because I know of nothing that settles what the codec should do with them, and a test should not invent a rule.

In the netpbm test I check the bits per plane beside the plane count for the 1-bit and the 16-colour file. That ties the tool's layouts to the ones in the hand-built files. Four planes could otherwise be read as a claim about the plane count alone. The expectations all follow from the format and from what the existing checks already require, so they should hold for the codec as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the PCX codec by round trips and by the header fields it writes, then by hand-built
- * planar and 8-bit files. It also checks that truncated or lying files give no picture, and that
+ * files of 1, 4, 8 and 24 bits, whose pixels are known without any outside tool.
+ * It also checks that truncated or lying files give no picture, and that
  * files match convert and the netpbm tools when they are installed. pcxHeader builds the 128-byte
  * header the hand-built files start with.
  */
@@ -30,12 +31,31 @@
     return h;
 }
 
+// The two-byte little-endian header field at an offset.
+int field16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return bytes.at(at) | bytes.at(at + 1) << 8;
+}
+
+using Row = std::vector<uint32_t>;
+
+// The pixel values of one row, from the left; row 0 is the top one.
+Row rowOf(const Dib& dib, int y)
+{
+    Row row;
+    for (int x = 0; x < dib.header->biWidth; ++x)
+        row.push_back(getpixel(dib, x, y));
+    return row;
+}
+
 TEST(PcxCodec, EveryDepthComesBackUnchanged)
 {
     for (int depth : {1, 4, 8, 24}) {
         expectRoundTrip(kPcxCodec, depth, depth);
         expectRoundTrip(kPcxCodec, depth, depth, 1, 1);
         expectRoundTrip(kPcxCodec, depth, depth, 200, 3);  // runs longer than 63
+        expectRoundTrip(kPcxCodec, depth, depth, 300, 2);  // a width that needs its high byte
+        expectRoundTrip(kPcxCodec, depth, depth, 2, 300);  // a height that needs its high byte
     }
     DibOwner four(patternDib(9, 2, 4));
     std::vector<uint8_t> bytes;
@@ -43,6 +63,30 @@
     EXPECT_EQ(bytes[3], 1);   // one bit per plane
     EXPECT_EQ(bytes[65], 4);  // four planes
     EXPECT_EQ(bytes[66], 2);  // bytes per plane line, even
+}
+
+TEST(PcxCodec, HeaderDescribesThePictureAtEveryDepth)
+{
+    struct Layout {
+        int depth, bits, planes, bytesPerLine;
+    };
+    // 300 pixels take 38 bytes at one bit and 300 at eight, both even without padding.
+    const Layout layouts[] = {{1, 1, 1, 38}, {4, 1, 4, 38}, {8, 8, 1, 300}, {24, 8, 3, 300}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.depth);
+        DibOwner picture(patternDib(300, 260, layout.depth));
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(kPcxCodec.encode(picture.get(), bytes));
+        ASSERT_GE(bytes.size(), 128u);
+        EXPECT_TRUE(kPcxCodec.sniff(bytes));
+        EXPECT_EQ(bytes[0], 0x0A);
+        EXPECT_EQ(bytes[2], 1);  // run-length encoded
+        EXPECT_EQ(bytes[3], layout.bits);
+        EXPECT_EQ(field16(bytes, 8) - field16(bytes, 4), 299);   // last column - first
+        EXPECT_EQ(field16(bytes, 10) - field16(bytes, 6), 259);  // last row - first
+        EXPECT_EQ(bytes[65], layout.planes);
+        EXPECT_EQ(field16(bytes, 66), layout.bytesPerLine);
+    }
 }
 
 TEST(PcxCodec, ReadsPlanesAndRuns)
@@ -60,20 +104,64 @@
     EXPECT_EQ(getpixel(planar.get(), 3, 0), 0u);
     EXPECT_EQ(dibColors(planar.get())[3].rgbRed, 77);
 
-    // 8 bits: a run of three 0xC5 (written as a run because of its top bits) and one 7, with
-    // the colours at the end.
-    std::vector<uint8_t> eight = pcxHeader(8, 1, 4, 1, 4);
+    // 8 bits, two rows: a run of three 0xC5 (written as a run because of its top bits) and one 7,
+    // then four single bytes, with the colours at the end.
+    std::vector<uint8_t> eight = pcxHeader(8, 1, 4, 2, 4);
     // 0xC3 is a run of 3 (its low six bits) of the next byte. 0x0C then marks the 768-byte palette
     // after the pixels, where colour 7 has green 255 - 7 = 248.
-    eight.insert(eight.end(), {0xC3, 0xC5, 7});
+    eight.insert(eight.end(), {0xC3, 0xC5, 7, 1, 2, 3, 4});
     eight.push_back(0x0C);
     for (int i = 0; i < 256; ++i)
         eight.insert(eight.end(), {uint8_t(i), uint8_t(255 - i), 9});
     DibOwner eightDib(decodeWith(kPcxCodec, eight));
     ASSERT_TRUE(eightDib);
-    EXPECT_EQ(getpixel(eightDib.get(), 2, 0), 0xC5u);
-    EXPECT_EQ(getpixel(eightDib.get(), 3, 0), 7u);
+    EXPECT_EQ(rowOf(eightDib.get(), 0), (Row{0xC5, 0xC5, 0xC5, 7}));
+    EXPECT_EQ(rowOf(eightDib.get(), 1), (Row{1, 2, 3, 4}));
     EXPECT_EQ(dibColors(eightDib.get())[7].rgbGreen, 248);
+}
+
+TEST(PcxCodec, ReadsOneBitRowsFromTheTop)
+{
+    // 10 x 2: the highest bit is the leftmost pixel; the last six bits of a line are padding.
+    std::vector<uint8_t> file = pcxHeader(1, 1, 10, 2, 2);
+    for (int i = 0; i < 6; ++i)
+        file[size_t(16 + i)] = uint8_t(10 + 40 * i);  // red, green, blue of colours 0 and 1
+    file.insert(file.end(), {0x81, 0x7F, 0xC2, 0x80});
+    DibOwner dib(decodeWith(kPcxCodec, file));
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib.get().header->biBitCount, 1);
+    EXPECT_EQ(rowOf(dib.get(), 0), (Row{1, 0, 0, 0, 0, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(rowOf(dib.get(), 1), (Row{1, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(dibColors(dib.get())[0].rgbRed, 10);
+    EXPECT_EQ(dibColors(dib.get())[1].rgbBlue, 210);
+}
+
+TEST(PcxCodec, ReadsFourPlanesLowestBitFirst)
+{
+    // 8 x 2: the indices count from 0 to 15, so only the last plane differs between the rows.
+    std::vector<uint8_t> file = pcxHeader(1, 4, 8, 2, 2);
+    file[16 + 3 * 15] = 88;  // red of colour 15
+    file.insert(file.end(), {0x55, 0, 0x33, 0, 0x0F, 0, 0x00, 0});
+    file.insert(file.end(), {0x55, 0, 0x33, 0, 0x0F, 0, 0xC1, 0xFF, 0});
+    DibOwner dib(decodeWith(kPcxCodec, file));
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib.get().header->biBitCount, 4);
+    EXPECT_EQ(rowOf(dib.get(), 0), (Row{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(rowOf(dib.get(), 1), (Row{8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(dibColors(dib.get())[15].rgbRed, 88);
+}
+
+TEST(PcxCodec, ReadsRedGreenAndBlueLines)
+{
+    // 3 x 2: each row is a red, a green and a blue line of four bytes, the fourth being padding.
+    std::vector<uint8_t> file = pcxHeader(8, 3, 3, 2, 4);
+    file.insert(file.end(), {1, 2, 3, 99, 11, 12, 13, 99, 21, 22, 23, 99});
+    file.insert(file.end(), {0xC3, 0xFF, 99, 0xC4, 0, 0xC3, 0x80, 99});
+    DibOwner dib(decodeWith(kPcxCodec, file));
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib.get().header->biBitCount, 24);
+    EXPECT_EQ(rowOf(dib.get(), 0), (Row{0x150B01, 0x160C02, 0x170D03}));
+    EXPECT_EQ(rowOf(dib.get(), 1), (Row{0x8000FF, 0x8000FF, 0x8000FF}));
 }
 
 TEST(PcxCodec, TruncatedAndLyingFilesGiveNoPicture)
@@ -101,6 +189,13 @@
     std::vector<uint8_t> twoBits = pcxHeader(2, 1, 4, 1, 2);
     twoBits.insert(twoBits.end(), 100, 1);
     EXPECT_EQ(decodeWith(kPcxCodec, twoBits).bits, nullptr);
+    // Red and green lines without the blue one, then one row where the header claims two.
+    std::vector<uint8_t> noBlue = pcxHeader(8, 3, 2, 1, 2);
+    noBlue.insert(noBlue.end(), {10, 20, 30, 40});
+    EXPECT_EQ(decodeWith(kPcxCodec, noBlue).bits, nullptr);
+    std::vector<uint8_t> oneRow = pcxHeader(1, 1, 16, 2, 2);
+    oneRow.insert(oneRow.end(), {0x55, 0x2A});
+    EXPECT_EQ(decodeWith(kPcxCodec, oneRow).bits, nullptr);
 }
 
 TEST(PcxInterop, FilesFromConvertOpenToTheSamePixels)
@@ -118,8 +213,10 @@
     // convert writes no 1-bit or planar 16-colour files; netpbm does.
     std::vector<uint8_t> file;
     expectWeSee(kPcxCodec, 1, "ppmtopcx IN > OUT", 1, &file);
+    EXPECT_EQ(file.at(3), 1);
     EXPECT_EQ(file.at(65), 1);
     expectWeSee(kPcxCodec, 4, "ppmtopcx IN > OUT", 4, &file);
+    EXPECT_EQ(file.at(3), 1);  // one bit in each of the four planes
     EXPECT_EQ(file.at(65), 4);
     expectWeSee(kPcxCodec, 8, "ppmtopcx IN > OUT", 8);
 }
